Creating a shortcut over an existing one throws away whatever the user set on it. Each of the three shortcut methods starts from a blank link, so when an installer runs again, the hotkey, chosen icon, comment, window mode and a hand-picked working folder are all lost.

When the existing shortcut starts the same program, judged by its file name, those settings should survive. An icon or working folder inside the program's old folder should follow the program to its new one if it exists there. A shortcut to another program should be replaced outright, as now.

WriteShortcut always works on a link object it has just created. It sets the arguments, the target and the working directory, asks linkFile for the name, and saves. It never looks at a file that already has that name. Whatever the old file held beyond those three values is gone once Save succeeds, because the new object was never told about it.

That matters because shortcuts are things users customise. The properties sheet of a .lnk file lets them choose an icon, a hotkey, a comment, the window mode and a working folder. The setup program calls CreateStartMenuShortcut with a name and a target, so running it a second time to update or repair probably lands on the same file. The user then finds their hotkey dead and their icon reset, although the update had no reason to touch either.

The values the caller passes must still win. Target and arguments are explicit parameters, so they always come from the call. The icon, hotkey, description and window mode are never set by WriteShortcut, so any value found for them in an existing file came from somewhere else, and keeping it contradicts nothing the caller asked for.

The shortest solution would be to call Load on the IPersistFile before setting the three values. I decide against it for two reasons. It would carry everything over even when the old file belongs to a different program, including a stored relative path that may no longer fit the new target. It would also leave me depending on what state the object is in after a failed Load of a damaged file. ReadShellLink gives me a plain TShellLinkData and a bool, so I can inspect the old link first and copy only the fields I mean to keep. It presumably resolves names in the same way as Save, which is worth confirming with the current-directory case.

The next question is when an old shortcut counts as the same one. Comparing full paths is too strict, because an update often installs into a new folder. Ignoring the target is too loose, because an unrelated program that happens to use the same shortcut name would inherit a foreign icon and hotkey. I compare the file name part of the two targets without regard to ASCII case. A saved link to Demo.exe therefore matches a new target Demo.exe in any folder, while one to Viewer.exe does not, and is replaced outright.

The working directory is the awkward field, because WriteShortcut does set it, to ExtractFilePath of fileName. I have to tell a value written here from one the user picked. A value written here is the folder part of the name as the caller gave it. For a full path that is the target's whole folder. For a relative name it is the end of that folder, or empty for a bare name, since the saved path may have been made absolute. So if the saved working directory, without its trailing backslash, is an ending of the old target's folder, I treat it as ours and let the new value stand. Anything else is a choice to keep.

Moving the program raises a second problem. If the user picked the third icon inside the old executable, keeping the location literally would leave the shortcut pointing into a folder that the update may be about to remove. A path that starts with the old target's folder is therefore tried under the new one. It is changed only if a file or folder exists there, so an icon the user dropped into the old folder by hand keeps its old location instead of pointing at nothing.

This following is limited to new folders that start at a root or name a drive. With a relative fileName, rebasing would turn a good absolute icon path into one that depends on the current directory when the shortcut is used. StaysInside already tests for exactly that property in its first line, so I give the condition a name, IsRooted, and use it in both places. The expression is the same, so StaysInside accepts and refuses the same names as before.

Take a saved link with target C:\App1\Demo.exe, icon C:\App1\Demo.exe at index 2, hotkey 0x0644, ShowCmd 3 and working directory C:\App1\. The installer now writes the same shortcut name for C:\App2\Demo.exe, which exists. Under the present lines the result has the new target and working directory C:\App2\, and no icon, hotkey or window mode is ever passed to the link. Under the new lines the target and working directory are the same as that, but the icon becomes C:\App2\Demo.exe at index 2, the hotkey is 0x0644 and ShowCmd is 3.

Change one value in that example: the user had set the working directory to C:\Data. At present it becomes C:\App2\. With the new rule C:\Data is not an ending of C:\App1, so it is recognised as the user's, and since it does not lie under C:\App1\ it is written back unchanged.

The order of steps needs care. linkFile may create the group folder and decides whether anything is saved at all, so it still runs after the link is described, and an empty name still saves nothing. The old file has to be read between that call and Save, because Save replaces it. I turn the single if statement into an early return, so that the reading and the saving both sit after the check for an empty name.

Failures stay quiet, in line with what the function already does. If there is no old file, or it is not a shell link, ReadShellLink returns false and the new shortcut is written exactly as it is today. The results of the added setters are ignored, as those of SetArguments and SetPath are, so a saved value the link refuses costs only that one setting. Empty icon and description strings and a zero hotkey are not passed on at all.

No signature changes, so the published methods and their callers are unaffected. The visible difference is confined to writing over an existing shortcut to a program of the same file name. A first-time shortcut goes through the same calls with the same values as before. I also say so at the head of the TKACreateShortcut section, because someone reading the three public methods would otherwise not expect an existing file to influence the outcome.

Tests should write a customised link with WriteShellLink, run one of the methods over it and read the result back. The cases worth pinning down are these: all settings kept for an unchanged target; the icon following a moved program when the file exists in the new folder, and staying put when it does not; a default working directory being replaced while a chosen one is kept; nothing carried over from a link to a different program; and a damaged file under the shortcut's name still being overwritten. A bare target written twice should keep its empty working directory.

@@ -32,10 +32,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a name says itself where it starts, at a root or on a drive, instead of being relative.
+bool IsRooted(const String& name) {
+    return name.find(':') != String::npos || (!name.empty() && IsSeparator(name[0]));
+}
+
 // Whether a name given by the caller stays inside the folder it is joined to: not rooted, no drive,
 // no ".." part. Group and shortcut names come from what a user typed in the installer.
 bool StaysInside(const String& name) {
-    if (name.find(':') != String::npos || (!name.empty() && IsSeparator(name[0]))) return false;
+    if (IsRooted(name)) return false;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = start;
@@ -51,6 +56,52 @@
     if (!StaysInside(shortcutName)) return "";
     bool needsSeparator = !folder.empty() && !IsSeparator(folder.back());
     return folder + (needsSeparator ? "\\" : "") + shortcutName + ".lnk";
+}
+
+// Whether text ends with ending, in any letter case.
+bool EndsWithText(const String& text, const String& ending) {
+    return ending.size() <= text.size() && SameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether the saved shortcut starts the program fileName names. The folders may differ: an update
+// often installs into a new one.
+bool StartsSameProgram(const TShellLinkData& saved, const String& fileName) {
+    return SameText(ExtractFileName(saved.Path), ExtractFileName(fileName));
+}
+
+// Where path is after its program went from oldFolder to newFolder (both with their final '\'): what
+// lay under the old folder is taken from the new one if it exists there; any other path stays.
+String FollowProgram(const String& path, const String& oldFolder, const String& newFolder) {
+    // A relative new folder would tie the shortcut to the directory that is current when it is used.
+    if (oldFolder.empty() || !IsRooted(newFolder)) return path;
+    if (!SameText(path.substr(0, oldFolder.size()), oldFolder)) return path;
+    String moved = newFolder + path.substr(oldFolder.size());
+    return FileExists(moved) || DirectoryExists(moved) ? moved : path;
+}
+
+// Gives link the working directory of the saved shortcut if the user chose it.
+void KeepWorkingDirectory(IShellLinkA& link, const TShellLinkData& saved, const String& oldFolder,
+                          const String& newFolder) {
+    // WriteShortcut sets the folder part of the target as its caller gave it: the whole folder or, for
+    // a relative name, the end of it or nothing. Anything else is the user's choice.
+    String chosen = ExcludeTrailingBackslash(saved.WorkingDirectory);
+    if (EndsWithText(ExcludeTrailingBackslash(oldFolder), chosen)) return;
+    link.SetWorkingDirectory(FollowProgram(saved.WorkingDirectory, oldFolder, newFolder).c_str());
+}
+
+// Gives link, which starts fileName, what the user can set on a shortcut and the caller does not:
+// working directory, icon, description, hotkey and window mode. Target and arguments stay the caller's.
+void KeepUserSettings(IShellLinkA& link, const TShellLinkData& saved, const String& fileName) {
+    String oldFolder = ExtractFilePath(saved.Path);
+    String newFolder = ExtractFilePath(fileName);
+    KeepWorkingDirectory(link, saved, oldFolder, newFolder);
+    if (!saved.IconLocation.empty()) {
+        String icon = FollowProgram(saved.IconLocation, oldFolder, newFolder);
+        link.SetIconLocation(icon.c_str(), saved.IconIndex);
+    }
+    if (!saved.Description.empty()) link.SetDescription(saved.Description.c_str());
+    if (saved.Hotkey) link.SetHotkey(saved.Hotkey);
+    link.SetShowCmd(saved.ShowCmd);
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
 
 // ---- TKACreateShortcut ---------------------------------------------------------------------------
 
+// A shortcut written over an existing one to the same program keeps the settings the user made on it
+// (see KeepUserSettings); one to another program is replaced outright.
+
 void TKACreateShortcut::CreateStartMenuShortcut(const String& group, const String& fileName, const String& arguments,
                                                 const String& shortcutName) {
     WriteShortcut(fileName, arguments, [&]() -> String {
@@ -139,8 +193,13 @@
     link->SetArguments(arguments.c_str());
     link->SetPath(fileName.c_str());
     link->SetWorkingDirectory(ExtractFilePath(fileName).c_str());
+    String name = linkFile();
+    if (name.empty()) return;
+    // The shortcut already there is read before Save replaces it; a file that is not one gives nothing.
+    TShellLinkData saved;
+    if (ReadShellLink(name, saved) && StartsSameProgram(saved, fileName)) KeepUserSettings(*link, saved, fileName);
     // A shortcut that cannot be saved (missing folder, no permission) is left out without an error.
-    if (String name = linkFile(); !name.empty()) file->Save(StringToWide(name).c_str(), FALSE);
+    file->Save(StringToWide(name).c_str(), FALSE);
 }
 
 String TKACreateShortcut::ExplorerShellFolder(const String& valueName) {
